A benchmark run can turn a failed measurement into a believable result. An unreadable memory figure comes back as -1, so a memory target computed from two such figures counts as met. Zero rounds give spreads of zero, and a batch too short for the clock gives an infinite or meaningless ratio. Failures of the clock, of the page fault count and of writing a table row go unnoticed. In these cases the run should stop with status 1 and say on stderr what went wrong, because the table is only useful if its numbers were really measured. Sound runs should print what they print today.

The functions here sit between the system and the results table, and several of them have no way to say that they measured nothing. They return a number in any case, and the caller formats that number or compares it with a target. What I want is that a reading which did not happen never reaches the table as a figure.

The clearest case is statusField. It returns -1 when /proc/self/status cannot be opened and again when no line carries the field. The control benchmark computes verdict(after - before < 1024) from two resident set readings. If both readings are -1, the difference is 0 and the target counts as met, although no memory was measured. The parsing has a similar hole: toLong without a success flag gives 0 for text that is not a number, which looks like a very small process.

Timing has its own variants. secondsPerCall divides the elapsed time by calls, and its comment merely expects calls to be positive. With callsPerRound equal to 0, a positive elapsed time divided by zero is infinity for both the subject and the floor, and the ratio of two infinities is NaN. With rounds equal to 0 the loop records nothing, so spreadOf receives empty vectors and percentile returns 0 for each of them. A ratio of zero lies within any positive target.

A batch can also be too short for the clock. If both readings in secondsPerCall are equal, the batch took 0 seconds. Suppose the subject takes 80 ns per call and the floor reads 0: compare stores an infinite ratio for that round. If both read 0, the ratio is NaN. The comment beside the division already admits the infinite case, but nothing acts on it.

Such values do more harm once they reach spreadOf. std::sort needs a strict weak ordering, and NaN breaks that requirement, so sorting a vector that mixes NaN with ordinary numbers is undefined behaviour. Infinity sorts correctly, but percentile multiplies the upper neighbour by weight. When weight is 0 and that neighbour is infinite, the product is NaN, so one bad round can spoil a median that lies on a perfectly good value.

The remaining cases are ignored return values. clock_gettime and getrusage fill structures that start zeroed, so a failed call yields 0 seconds or 0 faults, and the difference of two such readings is 0 as well. printRow ignores both fputs and fflush. If standard output goes to a full disk, the row is lost and the run carries on as if it had been written.

The program already has a convention for a run that cannot continue: fail prints the reason after the program's name and exits with status 1. I use it rather than returning a sentinel or an optional value. A sentinel is exactly what fails today, because every caller must remember to test for it. An optional would change signatures that the benchmarks compile against. Skipping the bad round quietly would also be wrong, because Comparison reports rounds as the number requested, and the spread would then rest on fewer values than it claims.

I put the shared checks into three small helpers in the anonymous namespace. failWithErrno copies errno before it builds any string, since allocation could overwrite it, and reports the system's reason. requireRounds checks the three counts for both compare and time, before the first call to the measured function. requireFinite is called by spreadOf ahead of the sort. The last one matters on its own, because the launch benchmark builds its own ratios and passes them to spreadOf directly.

The bounds need care. Zero warm-up rounds are legitimate, so only a negative count is refused; today a warmUpRounds of -2 starts the loop at round 2 and silently drops two recorded rounds. The recorded rounds and the calls per round must each be at least one. An empty vector passed straight to spreadOf still gives zeros, because the comment in percentile states this as intended behaviour and a caller may rely on it. I only adjust that comment to say that compare and time no longer get there without values.

I place the check for a batch without measurable duration in secondsPerCall, not next to the division in compare. There it covers the floor, the subject and the single function that time measures. A subject time of 0 is as misleading as a floor time of 0, since it gives a ratio of 0. The check also applies to warm-up rounds, which seems right to me: a batch that short needs more calls per round, and the message says so. It reads the clock no more often than before, and the comparison happens after the second reading, so the timed interval does not grow.

In statusField I separate four failures, because they call for different responses: the file does not open, reading it fails, the field is missing, or its text is not a number. The line "VmRSS:   51234 kB" still gives 51234. With the field absent, the present code gives -1, and the new code ends the run with "/proc/self/status has no field VmRSS". A line reading "VmRSS: unknown" gives 0 today and will be reported as holding no number.

There is one visible consequence outside the table. The first-frame program prints peakResidentKiB next to its times, so on a system without VmHWM it will exit with status 1 rather than print -1. The launch benchmark probably treats that as a failed launch, which still has to be checked. I considered falling back to the maximum resident set from getrusage, but that figure can include memory from before the program was executed, so it would be a different measurement under the same name.

For printRow I keep the row's UTF-8 bytes in a named variable, so that no temporary is destroyed between the failing write and the reading of errno. Both fputs and fflush need checking: with a buffered stream the write usually fails only at the flush. The text of the row, its placeholders and the flush after each row do not change. progress stays outside this work, since it is never part of the results.

A test should pin down both sides. With sound arguments, compare must still call the subject and the floor (warmUpRounds + rounds) * callsPerRound times each, and spreadOf on finite values must give the same three percentiles. In a child process, because fail exits, compare with 0 rounds, time with 0 calls and spreadOf with an infinite value should each end with status 1 and a message on stderr. Redirecting standard output to /dev/full is a simple way to exercise the failed row on Linux.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -15,12 +16,52 @@
 namespace bench {
 
 namespace {
+
+// Ends the run because something the results depend on failed and left its reason in errno; the
+// action completes the sentence "cannot ...".
+[[noreturn]] void failWithErrno(const char *action)
+{
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    fail(QStringLiteral("cannot %1: %2")
+             .arg(QString::fromUtf8(action), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Ends the run unless the counts leave something to measure: without a recorded round every spread
+// would read as zero, and without a call there is no time per call.
+void requireRounds(int warmUpRounds, int rounds, int callsPerRound)
+{
+    if (warmUpRounds < 0)
+        fail(QStringLiteral("a benchmark cannot have %1 warm-up rounds").arg(warmUpRounds));
+    if (rounds < 1) {
+        fail(QStringLiteral("a benchmark needs at least one recorded round, not %1").arg(rounds));
+    }
+    if (callsPerRound < 1) {
+        fail(QStringLiteral("a benchmark needs at least one call per round, not %1")
+                 .arg(callsPerRound));
+    }
+}
+
+// Ends the run when a value is infinite or not a number. The latter has no place in a sorted
+// order, and an infinite neighbour turns an interpolated percentile into "not a number" even when
+// its weight is zero.
+void requireFinite(const std::vector<double> &values)
+{
+    const auto unusable = std::count_if(
+        values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (unusable == 0)
+        return;
+    fail(QStringLiteral("%1 of %2 measurements are not finite numbers")
+             .arg(unusable)
+             .arg(values.size()));
+}
 
 // The value at the given fraction of the sorted values, interpolated between neighbours.
 double percentile(const std::vector<double> &sorted, double fraction)
 {
     // An empty set yields zero for every percentile, so a Spread built from no values reads as all
-    // zeros.
+    // zeros. compare and time never get here without values, since they insist on at least one
+    // recorded round.
     if (sorted.empty())
         return 0;
     // Linear interpolation on the index range: with 10 sorted values and fraction 0.9 the position
@@ -36,31 +77,53 @@
 }
 
 // Returns the mean time of one call over the whole batch, so the clock is read only twice per
-// batch; calls is expected to be positive because the batch time is divided by it.
+// batch; requireRounds has made sure that calls is positive, because the batch time is divided by
+// it. The result is always above zero: a batch too short for the clock ends the run.
 double secondsPerCall(int calls, const std::function<void()> &function)
 {
     const double start = monotonicSeconds();
     for (int i = 0; i < calls; ++i)
         function();
-    return (monotonicSeconds() - start) / calls;
+    const double elapsed = monotonicSeconds() - start;
+    // Two equal readings mean that the batch fitted between two ticks. Zero is then not its
+    // duration, and as a floor it could not be divided by.
+    if (elapsed <= 0) {
+        fail(QStringLiteral("the clock cannot resolve a batch of %1 calls; "
+                            "the benchmark needs more calls per round")
+                 .arg(calls));
+    }
+    return elapsed / calls;
 }
 
 // Reads the whole file again on every call and returns the first number after the field name:
-// "VmRSS:   51234 kB" gives 51234. It returns -1 when the file cannot be opened or no line carries
-// the field.
+// "VmRSS:   51234 kB" gives 51234. It ends the run when the file cannot be read, when no line
+// carries the field or when the field holds no number, because the difference of two made-up
+// values would pass for a measurement.
 long statusField(const char *name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    const QString path = QStringLiteral("/proc/self/status");
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail(QStringLiteral("cannot open %1: %2").arg(path, status.errorString()));
+    const QByteArray contents = status.readAll();
+    if (status.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, status.errorString()));
     // The colon makes the key match only the whole field name, not another field that begins with
     // the same letters.
     const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long value
+            = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber) {
+            fail(QStringLiteral("%1 holds no number in its line \"%2\"")
+                     .arg(path, QString::fromUtf8(line)));
+        }
+        return value;
+    }
+    fail(QStringLiteral("%1 has no field %2").arg(path, QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -69,6 +132,9 @@
 // the 10th and 90th percentiles.
 Spread spreadOf(std::vector<double> values)
 {
+    // Checked here and not only where this file divides, because callers also bring ratios of
+    // their own.
+    requireFinite(values);
     std::sort(values.begin(), values.end());
     return { percentile(values, 0.5), percentile(values, 0.1), percentile(values, 0.9) };
 }
@@ -78,13 +144,15 @@
     // CLOCK_MONOTONIC does not jump when the wall clock is set, so the difference of two readings
     // is a duration.
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        failWithErrno("read the monotonic clock");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 Comparison compare(int warmUpRounds, int rounds, int callsPerRound,
     const std::function<void()> &subject, const std::function<void()> &floor)
 {
+    requireRounds(warmUpRounds, rounds, callsPerRound);
     std::vector<double> subjectTimes, floorTimes, ratios;
     // Negative round numbers are the warm-up: they run in full but are dropped below, so exactly
     // `rounds` values of each kind are kept.
@@ -105,8 +173,8 @@
             continue;
         subjectTimes.push_back(subjectTime);
         floorTimes.push_back(floorTime);
-        // The ratio is taken within one round, so a slow round raises both of its terms; a floor
-        // time of zero would make it infinite.
+        // The ratio is taken within one round, so a slow round raises both of its terms. The floor
+        // time is never zero here, because secondsPerCall ends the run first.
         ratios.push_back(subjectTime / floorTime);
     }
     return { spreadOf(subjectTimes), spreadOf(floorTimes), spreadOf(ratios), rounds,
@@ -116,6 +184,7 @@
 // The same warm-up scheme as compare, with one function and no alternation.
 Spread time(int warmUpRounds, int rounds, int callsPerRound, const std::function<void()> &function)
 {
+    requireRounds(warmUpRounds, rounds, callsPerRound);
     std::vector<double> times;
     for (int round = -warmUpRounds; round < rounds; ++round) {
         const double perCall = secondsPerCall(callsPerRound, function);
@@ -138,7 +207,9 @@
 long minorPageFaults()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Unchecked, a failure would leave the zeroed count, and two of those look like no faults.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        failWithErrno("read the resource usage of the process");
     // Only the difference between two readings is used; a single value counts every minor fault
     // since the process began.
     return usage.ru_minflt;
@@ -190,10 +261,12 @@
     const QString line
         = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
               .arg(row.benchmark, row.measured, row.floor, row.ratio, row.target, row.result);
-    std::fputs(line.toUtf8().constData(), stdout);
+    // Named, so that no temporary is destroyed between a failed write and the look at errno.
+    const QByteArray bytes = line.toUtf8();
     // Flushed after every row, so each row appears as soon as its benchmark ends, even when stdout
-    // is a pipe.
-    std::fflush(stdout);
+    // is a pipe. With a buffered stream the flush is also where a full disk shows.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        failWithErrno("write a row of the results table");
 }
 
 Row comparisonRow(const QString &benchmark, const Comparison &comparison, double targetRatio)
